A program that runs against the simulated host should write its exit report into the directory that ZELVOR_SIMULATED_HOST_REPORTS named when the host was made. Today the variable is looked up again at exit. A relative directory is therefore taken from wherever the program has moved to by then, and a program that clears the variable leaves no report and gives no message. Make relative directories usable, and let later changes to the working directory or the environment have no effect on where the report goes. If the report cannot be written, the message on stderr should also name the directory.

The report directory is read from the environment twice. start_from_environment reads kReportsVariable to decide whether to register writeReportAtExit, and throws the value away. The handler then calls std::getenv again when the program ends. Whatever the program does in between to its environment or its working directory therefore affects the result, although the decision to write a report was made at the start.

Two inputs show the problem. Suppose the variable is "reports" and the program starts in /work, then changes its working directory to /tmp. The handler passes "reports" to write_report, and the system resolves it against /tmp, so the report lands in /tmp/reports or fails if that directory does not exist. Now suppose the variable is "/work/reports" and the program clears its environment. The handler gets a null pointer and returns, so there is no report and nothing on stderr. A test that waits for that report cannot tell this from a program that was killed.

The cure is to settle the directory where the registration is decided. start_from_environment turns the value into an absolute path and keeps it, and the handler uses only the kept string. In the first example it then passes "/work/reports" to write_report, wherever the program has moved to. In the second it passes "/work/reports" even though the variable is gone. The handler needs no test for an empty directory any more, because it is registered only inside the branch that has already seen a non-empty value.

I could instead write the absolute path back with setenv and leave the handler as it is. That would cover the change of working directory, but not a cleared environment, and it would alter the environment of the program under test, which that program may inspect or hand on. A kept string has neither drawback. An exit handler takes no arguments, so the string needs static storage. I put it inside a function rather than at namespace scope, because the host may be made while another file's globals are being initialised, and a namespace-scope string here might not be constructed yet. The order of the two steps also matters: the string is constructed before std::atexit is called, so it is destroyed only after the handler has run.

Resolving the path must not bring a new way to fail at start. An absolute path is returned as it stands, without asking for the working directory. For a relative path I use the overload of boost::filesystem::current_path that takes an error code, since the throwing one could let an exception escape while the host is being made. If the working directory cannot be determined, for instance because it has been removed, the path stays relative. The handler then tries it at exit, just as it does today, and a failure there ends in the existing message.

That message now includes the directory. It currently prints only e.what(), which probably does not name the path in every kind of failure. With a relative setting, the resolved path is what the user needs to see in order to spot a wrong starting directory. The opening words "simulated host: cannot write the report" stay, so a check that looks for that phrase still matches, while a check on the complete line would have to be adapted.

The test support reads its reports from a "/reports" directory below its own directory. If that directory is absolute, as is probably the case, its programs keep writing to the same place. One difference is deliberate: a program that changes or unsets the variable after the host is made no longer redirects or suppresses its report. A variable that is unset or empty at the start still registers no handler.

A test should start a program with a relative directory, let it change its working directory, and expect the report below the starting directory. A second one should unset the variable before exit and still find the report. A third should name a directory that does not exist and expect its absolute path on stderr. It is also worth checking that an absolute setting is used unchanged.

@@ -2,8 +2,9 @@
  * Carries a simulated host between programs as JSON. A description goes out through
  * save_description and comes back through load_description; a report goes out through write_report
  * and comes back through read_report, which relies on the same key names. In a started program,
- * start_from_environment does the loading and registers writeReportAtExit, which runs when the
- * program ends. Both kinds of file are written by writeJson.
+ * start_from_environment does the loading, settles the directory of the report and registers
+ * writeReportAtExit, which writes the report there when the program ends. Both kinds of file are
+ * written by writeJson.
  */
 #include "HostDescription.hpp"
 
@@ -54,20 +55,40 @@
     }
 }
 
-// An exit handler takes no arguments, so the directory is read from the environment again. An
-// exception leaving it would terminate the program, hence the catch and the message.
+// The directory for the report at exit, set by start_from_environment. It lives in a function
+// because the host may be made before the globals of this file are.
+std::string& reportDirectory() {
+    static std::string directory;
+    return directory;
+}
+
+// A relative path is resolved against the present working directory; an absolute one stays as it
+// is.
+std::string absolutePath(const std::string& path) {
+    if (boost::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    boost::system::error_code error;
+    const boost::filesystem::path working = boost::filesystem::current_path(error);
+    if (error) {
+        // Without a working directory the path stays relative, and the exit handler tries it so.
+        return path;
+    }
+    return (working / path).string();
+}
+
+// An exit handler takes no arguments, so the directory comes from reportDirectory. An exception
+// leaving it would terminate the program, hence the catch and the message.
 void writeReportAtExit() {
-    const char* directory = std::getenv(kReportsVariable);
-    if (directory == nullptr || *directory == '\0') {
-        return;
-    }
+    const std::string& directory = reportDirectory();
     try {
         // Has to come before write_report, which copies the list of open resources as it stands at
         // that moment.
         reset_process_state();
         write_report(host(), directory);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "simulated host: cannot write the report: %s\n", e.what());
+        std::fprintf(stderr, "simulated host: cannot write the report into %s: %s\n",
+                     directory.c_str(), e.what());
     }
 }
 
@@ -189,6 +210,10 @@
     }
     const char* reports = std::getenv(kReportsVariable);
     if (reports != nullptr && *reports != '\0') {
+        // Settled now, so the program may change its working directory or its environment later
+        // without moving or losing the report. Has to come before std::atexit: the string is then
+        // destroyed only after the handler has run.
+        reportDirectory() = absolutePath(reports);
         // The handler runs on a return from main or a call to exit; a program ended by a signal or
         // by _exit leaves no report.
         std::atexit(writeReportAtExit);
